Experience granted by code that reacts to a level-up, such as a quest reward, is counted against experience the level-up has already used. The player can gain an extra level, lose the remainder, or recurse endlessly. By the time the level event and OnLevelUpAction go out, the used experience must be gone and ExpForNextLevel must match the new level, also after a direct LevelUp call.

AddExperience adds the grant, compares the stored value with ExpForNextLevel and calls LevelUp while the full amount is still stored. Only after LevelUp returns does it compute the remainder, refresh ExpForNextLevel and reset the experience to 0. LevelUp notifies the game event hub, and LevelManager documents OnLevelUpAction as called at every level-up. Quest tasks are among the hub's receivers, so one of them probably rewards experience from inside that call. A nested AddExperience then sees unspent experience and the old threshold.

Take level 0 with a threshold of 1000, the documented growth of 20 % per level, and a grant of 1200. A handler grants 100 more, once, during the level-up. At present the nested call stores 1300, finds it above 1000 and levels up again. It leaves 300 stored and ExpForNextLevel at 1440. Back in the outer call, the remainder is 1200 minus 1440, which is -240, so the experience is reset to 0 and then changed by a negative amount. The player ends at level 2 with 1300 experience earned, although level 2 costs 2200. If the handler grants 100 at every level-up, the nested calls see 1300, 1400 and so on against the same 1000, and the recursion never unwinds.

The cure is to finish the accounting before anyone is told. AddExperience applies the grant once, with the VIP bonus if asked, and then loops on the stored value. Each pass stores the remainder first and calls LevelUp afterwards. In the example, 200 is stored, the level becomes 1 and the threshold 1200. The nested grant makes 300, which is below 1200, and the outer loop reads that same 300 and stops. Because the loop keeps no remainder in a local variable across LevelUp, nothing a nested call stores is overwritten.

The threshold refresh belongs in LevelUp, right after the level rises and before the sound and the event. Doing it in AddExperience before the call would mean predicting the next level, including at the level cap. In LevelUp it simply reads the level that was actually stored, and a direct LevelUp call no longer leaves ExpForNextLevel at the previous level's amount. I considered queuing nested grants until the outer call ends, but that needs extra state and would hide a reward from the handler that has just granted it.

Callbacks on the experience value now hear the remainder directly, without a 0 in between, and they hear it before the level rises. Callbacks on the point and level values still run inside ChangeInfoValue, before the threshold is refreshed, so this covers the level event and OnLevelUpAction rather than those. Final totals without nested grants stay the same: 1200 still gives level 1 and 200. The DeferredFlush still spans the whole loop. A test should grant experience from OnLevelUpAction, both once and at every level-up, and check level, points, experience and ExpForNextLevel. Another should check ExpForNextLevel after a bare LevelUp.

@@ -49,16 +49,16 @@
     // between them would grant a second point or keep the experience for another level-up.
     Game::Core::DeferredFlush together;
     bool leveledUp = false;
+    info.ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
     while (true) {
-        info.ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
+        // Read anew each time: a listener of the level-up may have granted experience itself.
         int stored = info.GetInfoValue(PlayerInfoType::Experience);
         if (stored < ExpForNextLevel) break;
+        // Spent before the level-up is announced: a grant made by a listener would otherwise
+        // count the same experience again, for a second level-up or for an endless run of them.
+        info.SetInfoValue(PlayerInfoType::Experience, stored - ExpForNextLevel);
         LevelUp();
         leveledUp = true;
-        exp = stored - ExpForNextLevel;
-        ExpForNextLevel = CalculateExpForLvl(info.GetInfoValue(PlayerInfoType::LvL), FirstLevelExp());
-        info.SetInfoValue(PlayerInfoType::Experience, 0);
-        useVIPmult = false;
     }
     // The new level is stored at once but the experience only in steps: without this, a restart
     // before the next save would bring back the spent experience for a second level-up.
@@ -70,6 +70,9 @@
     PlayerInfoManager& info = PlayerInfoManager::Instance();
     info.ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
     info.ChangeInfoValue(PlayerInfoType::LvL, 1, false);
+    // Before the event and the action: experience their listeners grant is measured against the
+    // new level, not the one just left.
+    ExpForNextLevel = CalculateExpForLvl(info.GetInfoValue(PlayerInfoType::LvL), FirstLevelExp());
     PlayLevelUpSound();
     // Without the hub there is no one to tell; the level-up itself still completes.
     if (auto* events = GlobalComponent::Qwest::GameEventManager::TryInstance())
